The error tests should prove that calls refused before any stage starts leave earlier results as they were. Today the tests for arguments of the wrong kind and for seven arguments run where no results exist, so a call that deletes earlier results before refusing still passes. The test for a refused text block does not look at result files at all. In these three tests, make every refused call start with the results of a successful call in place. Then check that those files are unchanged, that nothing was printed or listed, and that no file descriptor stays open.

Three tests here cover calls that the gateway turns away before any stage runs: arguments of the wrong kind, seven arguments, and a host that refuses the block for a text argument. The first two check the error, an empty console and an empty standard output, and they finish by expecting no files under the call's name. The third checks only the error and the empty console. None of them compares the number of open file descriptors before and after a call.

The weakness is in the starting state. In the first two tests the result files do not exist beforehand, so an empty `leftovers` list shows only that nothing was created. Suppose a gateway removed the old result files first and validated its arguments second. For a user that means lost results because of a mistyped argument, yet these tests would still pass. `NoBlockForText` would pass as well, since it never looks at the kernel directory.

`EarlierResults` already provides the state I need. Its constructor makes a folder with two descriptor files, runs `tessdesc` successfully and keeps the contents of the pivot and factor files. `expectEarlierResults` then requires both files to be unchanged, the rank file to hold "3", and exactly three names to be present. I want one further method, `expectNothingRan`, which takes the refused call and checks the empty console, the empty standard output, the descriptor count and the earlier results together. The three tests then state the same contract in the same words.

The descriptor count is recorded at the end of the constructor, after its successful call. By then the extension has been loaded once, so anything that first load might keep open is already counted. I considered putting the descriptor check into `expectEarlierResults` itself, but that method answers a narrower question about result files, and a caller may want that answer without any claim about descriptors. A separate method keeps its meaning as it is.

The calls have to name the same results as the earlier run, or the comparison proves nothing. `EarlierResults` uses `results(name, 2)`, so the refused calls must ask for 2 files instead of 1 and use the folder that belongs to the fixture. They also ask for a maximum rank of 2, while the successful call asks for 3. If a refused call ran after all, it would probably replace the rank "3" with a smaller one, and the comparison would fail.

Take the case that puts `number(0.49)` in position 3. At present it must raise `badFileCount` with an empty console, and after the loop no file for a count of 1 may exist. With the new lines the same call must raise the same error, and straight afterwards the pivot and factor files must match their saved contents and the rank file must still read "3". For `number(-1.5)` in position 4, a gateway that deleted the old files before it checked the budget passes today. Under the new check it fails, because `readIfPresent` returns nothing where the saved pivot text is expected.

The final checks for an empty `leftovers` list cannot stand beside results that exist on purpose. Their replacement is at least as strict: exactly three names may be present, so a stray temporary file beside the results would make a fourth and fail. It also runs after every single call, so a failure points at the case that caused it. In the seven-argument test I add a `SCOPED_TRACE` with the extension's name, because a failure inside the shared method would otherwise not say whether `tessdesc` or `dirlist` was being called.

In `NoBlockForText` the folder "/nowhere/" gives way to the fixture's real folder, and the call gets valid numbers. A gateway that ignored the missing block could then really reach the results, which makes the check meaningful. The limits 0 and 1 still apply only to the call under test, and the numbers should need no block from the host, so the messages about the data-set name and the descriptor directory should stay the same.

@@ -54,6 +54,7 @@
     TempDir dir;
     Results files;
     std::string earlierP, earlierG;
+    int descriptors = 0;  // open once the successful call has returned
     explicit EarlierResults(const std::string& name) : files(results(name, 2)) {
         removeResults(files);
         writeDescriptors(dir, {4, 3}, 5);
@@ -61,6 +62,7 @@
         EXPECT_FALSE(c.host.raised) << c.host.errorMessage;
         earlierP = readIfPresent(files.pivot).value_or("");
         earlierG = readIfPresent(files.factor).value_or("");
+        descriptors = openDescriptors();
     }
     ~EarlierResults() { removeResults(files); }
     // Earlier results untouched, nothing else beside them.
@@ -69,6 +71,14 @@
         EXPECT_EQ(readIfPresent(files.factor), earlierG);
         EXPECT_EQ(readIfPresent(files.rank), "3");
         EXPECT_EQ(leftovers(files).size(), 3u);
+    }
+    // The call c was refused before any stage: nothing printed or listed, no
+    // descriptor left open, earlier results untouched.
+    void expectNothingRan(const DescCall& c) const {
+        EXPECT_EQ(c.host.console, "");
+        EXPECT_EQ(c.out, "");
+        EXPECT_EQ(openDescriptors(), descriptors);
+        expectEarlierResults();
     }
 };
 
@@ -116,33 +126,30 @@
         {6, [] { return mexhost::numericMatrix(mexhost::ClassId::Single, 1, 1); }, "badGamma",
          "single"},
     };
-    const TempDir dir;
-    writeDescriptors(dir, {3}, 4);
+    // The other arguments name the earlier results, with a smaller rank.
+    const EarlierResults earlier("bad_argument");
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.mnemonic) + ": " + k.word);
-        std::vector<Array> args = arguments("bad_argument", dir.dir(), {1, 1, 2, 0.5});
+        std::vector<Array> args = arguments("bad_argument", earlier.dir.dir(), {2, 1, 2, 0.5});
         args[k.position - 1] = k.make();
         const DescCall c = call("tessdesc", args);
         expectRaised(c, std::string("tessdesc:") + k.mnemonic,
                      {"(argument " + std::to_string(k.position) + ")", k.word});
-        EXPECT_EQ(c.host.console, "");  // nothing ran
-        EXPECT_EQ(c.out, "");
-    }
-    EXPECT_TRUE(leftovers(results("bad_argument", 1)).empty());
+        earlier.expectNothingRan(c);
+    }
 }
 
 // Seven arguments, all valid in their places: nothing runs, not even on the
-// first six.
+// first six, and the earlier results they name stay.
 TEST(DescErrors, SevenArguments) {
-    const TempDir dir;
-    writeDescriptors(dir, {3}, 4);
+    const EarlierResults earlier("seven");
     for (const std::string extension : {"tessdesc", "dirlist"}) {
-        const DescCall c = call(extension, arguments("seven", dir.dir(), {1, 1, 2, 0.5, 1}));
+        SCOPED_TRACE(extension);
+        const DescCall c =
+            call(extension, arguments("seven", earlier.dir.dir(), {2, 1, 2, 0.5, 1}));
         expectRaised(c, extension + ":tooManyInputs", {});
         EXPECT_EQ(c.host.errorMessage, " Too many arguments!");
-        EXPECT_EQ(c.host.console, "");
-        EXPECT_EQ(c.out, "");
-        EXPECT_TRUE(leftovers(results("seven", 1)).empty());
+        earlier.expectNothingRan(c);
     }
 }
 
@@ -346,14 +353,17 @@
     earlier.expectEarlierResults();
 }
 
-// The host refuses the block for a text argument.
+// The host refuses the block for a text argument of a call that could
+// otherwise run: the earlier results it names stay.
 TEST(DescErrors, NoBlockForText) {
+    const EarlierResults earlier("no_block");
     for (const long limit : {0L, 1L}) {
         SCOPED_TRACE(limit);
-        const DescCall c = call("tessdesc", arguments("no_block", "/nowhere/", {}), limit);
+        const DescCall c =
+            call("tessdesc", arguments("no_block", earlier.dir.dir(), {2, 1, 2}), limit);
         expectRaised(c, "tessdesc:outOfMemory",
                      {limit == 0 ? "data-set name" : "descriptor directory"});
-        EXPECT_EQ(c.host.console, "");
+        earlier.expectNothingRan(c);
     }
 }
 
